The audio manager spells the same few things out again and again. Seven console commands are registered by seven nearly identical calls, every log message writes out the file-and-line prefix itself, and the failures that end the daemon each pair a log call with their own exit. A new command or message means copying a neighbour, and a slip in the copy is easy to miss. Please have each of these patterns stated once. Command words, help texts, registration order, message texts, log types and the exit status must stay exactly as they are.

Three patterns repeat here. `addCommands` makes seven `cmd.addCmd` calls that differ only in the word, the help text and the handler, and each passes `nullptr` as the context. Eight `LogEvent` calls start their format with `"%s %d: "` and pass `__FILE__, __LINE__` for it. Three of those eight, for a socket that can't be created, a port that can't be bound and a descriptor that is not a socket, are followed directly by `exit(1)`.

None of this is wrong today, but the parts that matter are buried in parts that never vary. In the command list, the fixed receiver and context come before the data that a maintainer actually wants to compare. In the log calls, the prefix and its two arguments must agree with each other every time. In the fatal cases, the log line and the exit belong together, yet nothing ties them, so a further fatal case could easily get one without the other.

For the commands I want a table, `consoleCommands`, whose rows hold a word, a help text and a handler, and a loop in `addCommands` that registers the rows. The handler column has the function pointer type that `addCmd` accepts, so a handler with the wrong signature is still a compile error. The context stays `nullptr` for every row, as it is in all seven calls now, so I see no reason to give it a column of its own.

The order of the rows is part of the behaviour. The console lets a later command shadow an earlier one of the same name and prints its help newest first, so a reordered table would show in the output of "help". I therefore keep the present sequence: blocks, chains, start, stop, connect, graph, tl. The table keeps the `clang-format off` guard that the calls have now, because one row per line is what makes it readable.

For the log messages I want a small function, `logAt`, that takes the log type, the line and the finished text, and calls `LogEvent` with the format `"%s %d: %s"`. The line has to come from the caller. If the function used `__LINE__` itself, all messages would report the same position, and that position is what leads a reader of the log to the right place. `__FILE__` can stay inside the function, since every caller is in the same source file.

A macro could capture the line without the extra argument, and that is the obvious alternative. However, some of these messages have arguments and others have none, and a variadic macro that accepts both needs either a compiler extension or a language version newer than I want to assume. A function with an explicit `__LINE__` is plain C++ and can be stepped into. I declare the type parameter as `log_types_e` rather than `int`, so that swapping the type and the line does not compile.

Passing the text as a `std::string` means that the numbers in it are joined with `std::to_string` instead of `%d`. The results are the same for the integers involved: a start request for player 7 gives "playlist manager received start request id = 7" both now and afterwards, and player -1 gives "id = -1" in both. Since the text reaches `LogEvent` as the argument of `%s`, a percent sign in a future message can't be taken for a conversion either.

The price is that the string is built even when its log type is disabled, whereas `LogEvent` can today skip the formatting. I accept that. The messages belong to start-up, a start request, an unknown set request, a fatal error or an unexpected receive error. The common outcomes of an empty receive, `EBADF` and `EAGAIN`, should return before any text is built, so an idle pass probably pays nothing; that early return is worth a second look while I am in the function.

For the fatal cases I want `endProcess`, which logs through `logAt` with `LOG_ERROR` and calls `exit(1)`. Marking it `[[noreturn]]` keeps what the compiler knows from the direct `exit` calls, so the code after each check is still understood to run only on success. As an example, descriptor 5 turning out not to be a socket logs "Sockfd is not a socket, sockfd 5." and ends with status 1 under the present lines, and it does the same under the new ones, including the closing full stop.

The receive error message needs some care because of `errno`. The value is already held in the local `error`, the message is built from that local, and `errno` is set back from it before `perror`. Building a string may disturb `errno` just as logging may, and the existing restore covers both. The order of the checks also stays: the `ENOTSOCK` case comes before the test for a `recv_size` of 0. The cast of `recv_size` to `int` can go, because `std::to_string` has an overload for its type; a failed receive with error 111 still ends in "received error 111 on recv. RecvSize -1".

I considered going further and moving the descriptor and the console into a class, but that would mix a change of structure with the removal of repetition. The only new dependency is the standard `<string>` header. No function that other files call changes its signature, so `handleControlRequest` and the thread entry `AudioManager` can be used as before.

What a test should pin down is the visible result: the "help" listing with its seven daemon commands in today's order, and status 1 together with the text "Cannot create socket" or "Cannot bind socket" when either step fails. The unit tests already expect an exit with status 1 from `AudioManager`, so those cases should hold without being touched. A check on a log message should match its text and not a fixed line number, because the numbers move whenever the source does.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -36,17 +37,44 @@
 /** Below the playback thread (99), above everything that does not carry audio. */
 constexpr int audioManagerPriority = 80;
 
+/** Logs `text` behind this file's name and the caller's `line`, as every log line of this file begins. */
+void logAt(log_types_e type, int line, const std::string& text)
+{
+    LogEvent(type, "%s %d: %s", __FILE__, line, text.c_str());
+}
+
+/** Logs why the audio manager can't go on, and ends the process with status 1. */
+[[noreturn]] void endProcess(int line, const std::string& reason)
+{
+    logAt(LOG_ERROR, line, reason);
+    exit(1);
+}
+
+/** A console command of the daemon; its handler needs no context. */
+struct ConsoleCommand {
+    const char* word;
+    const char* help;
+    void (*handler)(const void*, const char*);
+};
+
+/** In the order of registration: the console's help shows the last one first. */
+// clang-format off
+constexpr ConsoleCommand consoleCommands[] = {
+    {"blocks", "blocks\n  Displays a list of all instantiated blocks.\n", cmdPrintAllBlocks},
+    {"chains", "chains\n  Displays a list of all instantiated chains.\n", cmdPrintAllChains},
+    {"start", "start [playlist ID]\n  Starts the following playlist ID.\n", cmdStart},
+    {"stop", "stop\n  Stops the current playlist ID.\n", cmdStop},
+    {"connect", "connect [upstream] [downstream]\n  Connects two audio blocks together.\n", cmdConnect},
+    {"graph", "graph [block#]\n  Graphs the buffer of the mixer/alsa block\n", cmdGraphFIFO},
+    {"tl", "tl [tracelevel]\n  Sets the global trace level verboseness level (9-call trace).\n", cmdSetTracelevel},
+};
+// clang-format on
+
 void addCommands(console& cmd)
 {
-    // clang-format off
-    cmd.addCmd(nullptr, "blocks", "blocks\n  Displays a list of all instantiated blocks.\n", cmdPrintAllBlocks);
-    cmd.addCmd(nullptr, "chains", "chains\n  Displays a list of all instantiated chains.\n", cmdPrintAllChains);
-    cmd.addCmd(nullptr, "start", "start [playlist ID]\n  Starts the following playlist ID.\n", cmdStart);
-    cmd.addCmd(nullptr, "stop", "stop\n  Stops the current playlist ID.\n", cmdStop);
-    cmd.addCmd(nullptr, "connect", "connect [upstream] [downstream]\n  Connects two audio blocks together.\n", cmdConnect);
-    cmd.addCmd(nullptr, "graph", "graph [block#]\n  Graphs the buffer of the mixer/alsa block\n", cmdGraphFIFO);
-    cmd.addCmd(nullptr, "tl", "tl [tracelevel]\n  Sets the global trace level verboseness level (9-call trace).\n", cmdSetTracelevel);
-    // clang-format on
+    for (const ConsoleCommand& command : consoleCommands) {
+        cmd.addCmd(nullptr, command.word, command.help, command.handler);
+    }
 }
 
 /** Makes the calling thread real-time; goes on at normal priority where that is not allowed. */
@@ -55,10 +83,10 @@
     struct sched_param threadScheduling = {};
     threadScheduling.sched_priority = audioManagerPriority;
     if (sched_setscheduler(0, SCHED_FIFO, &threadScheduling) == 0) {
-        LogEvent(LOG_DEBUG, "%s %d: Success! Policy = RealTime-FIFO, Priority = %d", __FILE__, __LINE__,
-                 threadScheduling.sched_priority);
+        logAt(LOG_DEBUG, __LINE__,
+              "Success! Policy = RealTime-FIFO, Priority = " + std::to_string(threadScheduling.sched_priority));
     } else {
-        LogEvent(LOG_ERROR, "%s %d: Failed! Scheduling priority not set.", __FILE__, __LINE__);
+        logAt(LOG_ERROR, __LINE__, "Failed! Scheduling priority not set.");
     }
 }
 
@@ -67,16 +95,14 @@
 {
     const int fd_audio_manager = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd_audio_manager == -1) {
-        LogEvent(LOG_ERROR, "%s %d: Cannot create socket", __FILE__, __LINE__);
-        exit(1);
+        endProcess(__LINE__, "Cannot create socket");
     }
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port_number));
     if (bind(fd_audio_manager, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == -1) {
-        LogEvent(LOG_ERROR, "%s %d: Cannot bind socket", __FILE__, __LINE__);
-        exit(1);
+        endProcess(__LINE__, "Cannot bind socket");
     }
     const int flags = fcntl(fd_audio_manager, F_GETFL, 0);
     fcntl(fd_audio_manager, F_SETFL, flags | O_NONBLOCK);
@@ -85,7 +111,7 @@
 
 void handleStart(int32_t player_id)
 {
-    LogEvent(LOG_DEBUG, "%s %d: playlist manager received start request id = %d", __FILE__, __LINE__, player_id);
+    logAt(LOG_DEBUG, __LINE__, "playlist manager received start request id = " + std::to_string(player_id));
     (void)audioService->startPlayer(player_id); // the sender is told nothing, and the service has logged it
 }
 
@@ -106,14 +132,14 @@
         return;
     }
     if (error == ENOTSOCK) {
-        LogEvent(LOG_ERROR, "%s %d: Sockfd is not a socket, sockfd %d.", __FILE__, __LINE__, fd_audio_manager);
-        exit(1);
+        endProcess(__LINE__, "Sockfd is not a socket, sockfd " + std::to_string(fd_audio_manager) + ".");
     }
     if (recv_size == 0) {
         return;
     }
-    LogEvent(LOG_ERROR, "%s %d: playlist manager received error %d on recv. RecvSize %d", __FILE__, __LINE__, error,
-             static_cast<int>(recv_size));
+    logAt(LOG_ERROR, __LINE__,
+          "playlist manager received error " + std::to_string(error) + " on recv. RecvSize " +
+              std::to_string(recv_size));
     errno = error; // logging may have used it
     perror("");
 }
@@ -188,7 +214,7 @@
         handleStop();
         break;
     default:
-        LogEvent(LOG_DEBUG, "%s %d: playlist manager received unknown set request", __FILE__, __LINE__);
+        logAt(LOG_DEBUG, __LINE__, "playlist manager received unknown set request");
         break;
     }
 }
